When a check in the `DecodeDetect` tests or in `CutSequenceAtTheEndOfLongTexts` fails, the message is hard to use. A wrong encoding or line ending shows as a raw byte instead of a name such as `Ansi` or `CrLf`. A wrong text in the long-text checks prints both texts in full, although they can be well over 70000 bytes long. The cut-sequence checks report only the head size, not which sequence was being tried. Failures there should name the encodings and line endings, point to the first differing byte with a short excerpt, and identify the cut sequence. What is checked must stay as strict as it is.

These checks are correct, but they say little when they fail. `Encoding` and `Eol` are scoped enums with no stream operator or `PrintTo` in the headers that declare them, so `EXPECT_EQ` falls back to GoogleTest's raw byte dump. Someone who sees byte 04 against byte 00 has to open the enum to learn that the decoder chose `Ansi` where `Utf8` was expected.

The texts have the opposite problem. In the loop that builds `before + c.piece + after`, the two fillers alone are 70000 bytes, and `EXPECT_EQ` prints both operands. The `crlf_lines` check is larger still, with an expected text of 186001 bytes. The useful fact, where the two texts part, is buried in that output. The loop can also fail at several offsets in one run, which multiplies it.

The third gap is in the cut-sequence loop. It goes through five values of `cut` and 140 values of `size`, yet every check streams only `size`. A failure at size 5 therefore leaves open whether C3 or F0 9F 98 caused it. The text comparison at least prints its operands, but the two encoding checks give no hint.

I want three small helpers that return `testing::AssertionResult`: `same_encoding`, `same_eol` and `same_text`. Used inside `EXPECT_TRUE`, each prints its own explanation on failure, and the existing `<< c.name` context still follows it. The two enum helpers compare the enum values and call `encoding_name` and `eol_name` only to build the message. Comparing the names directly would be shorter, but then a fault in the naming functions could hide a wrong result, and the check would be weaker than it is now.

A `PrintTo` overload for each enum is the obvious alternative, since the existing `EXPECT_EQ` lines could then stay. However, argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit in `qn` itself. There it could clash with a similar overload in another test source, and two sources of one program could end up with different printers for the same type. Helpers local to this test avoid that, and the long texts need a helper in any case.

`same_text` returns success when the views are equal. Otherwise it finds the first difference with the two-range form of `std::mismatch`, which is safe for unequal lengths. It reports that offset, both sizes, and up to 16 bytes of each text, starting at most eight bytes before the difference. Hex suits the excerpt because the interesting bytes here are CR, LF and parts of multi-byte characters, which are hard to read in plain output.

Take `crlf_lines` and suppose that the first CR LF pair were torn into two line breaks. Today the failure prints a text of 186002 bytes and one of 186001. With `same_text` it says that the first difference is at byte 62 and gives both sizes. The excerpts start at byte 54: the actual one reads seven times 78, then 0A 0A, then seven times 78, while the expected one has a single 0A followed by eight times 78. The doubled line break is obvious at once.

For the cut sequences, take `size` 5 and the bytes E2 82, and suppose that detection answered `Ansi`. The present message shows two raw enum bytes and the number 5. The new one says that the encoding is Ansi, expected Utf8, followed by "E2 82 after 5 bytes". If decoding instead gave two replacement characters, `same_text` would report a difference at byte 8, with 11 bytes against an expected 8. The string with this context is built once per round and shared by the three checks, because they all concern the same head and cut.

The edge case in `same_text` is one text being a prefix of the other, as in that last example. The mismatch offset then equals the shorter size. The excerpt start is never beyond that offset, so `substr` gets a valid position in both views and simply returns fewer bytes for the shorter text. A difference close to the beginning is covered by limiting the step back to the offset itself, so the subtraction cannot wrap around. An empty text gives offset 0 and an empty excerpt.

The expected values stay the same and no check becomes looser, so these tests should pass exactly where they pass now. The short texts in the `DecodeDetect` table keep their plain `EXPECT_EQ`, because printing them in full is helpful there. One thing still has to be checked: the test program must link the definitions of `encoding_name` and `eol_name`. It probably does, since they are declared beside `DecodedText`. To try the messages, I would briefly put a wrong expected value into one check of each sort and read the output.

@@ -27,6 +27,48 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// The bytes as two hex digits each, for failure messages: "E2 82".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// The values are compared, not their names; the names only make a failure readable, where
+// EXPECT_EQ would print a scoped enum as a raw byte.
+testing::AssertionResult same_encoding(Encoding actual, Encoding expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "encoding is " << encoding_name(actual) << ", expected "
+                                     << encoding_name(expected);
+}
+
+testing::AssertionResult same_eol(Eol actual, Eol expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line ending is " << eol_name(actual) << ", expected "
+                                     << eol_name(expected);
+}
+
+// For long texts: a failure shows the bytes around the first difference, not both texts in full.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  // `at` is at most the size of the shorter text, so `from` is a valid position in both.
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; size is " << actual.size() << ", expected "
+         << expected.size() << "\n  actual from byte " << from << ": "
+         << hex_bytes(actual.substr(from, 16)) << "\n  expected from byte " << from << ": "
+         << hex_bytes(expected.substr(from, 16));
 }
 
 struct DetectCase {
@@ -151,8 +193,8 @@
     // the same decision.
     const DecodedText d = decode_detect(c.bytes);
     EXPECT_EQ(d.text, c.text) << c.name;
-    EXPECT_EQ(d.encoding, c.encoding) << c.name;
-    EXPECT_EQ(d.eol, c.eol) << c.name;
+    EXPECT_TRUE(same_encoding(d.encoding, c.encoding)) << c.name;
+    EXPECT_TRUE(same_eol(d.eol, c.eol)) << c.name;
   }
 }
 
@@ -308,9 +350,9 @@
         // larger boundary of 65536.
         const std::string before(at, 'a'), after(70000 - at, 'b');
         const DecodedText d = decode_detect(before + c.piece + after);
-        EXPECT_EQ(d.encoding, c.encoding) << c.name << " at " << at;
-        EXPECT_EQ(d.eol, c.eol) << c.name << " at " << at;
-        EXPECT_EQ(d.text, before + c.text + after) << c.name << " at " << at;
+        EXPECT_TRUE(same_encoding(d.encoding, c.encoding)) << c.name << " at " << at;
+        EXPECT_TRUE(same_eol(d.eol, c.eol)) << c.name << " at " << at;
+        EXPECT_TRUE(same_text(d.text, before + c.text + after)) << c.name << " at " << at;
       }
     }
   }
@@ -318,10 +360,11 @@
   const std::string crlf_lines = repeat(std::string(61, 'x') + "\r\n", 3000) + "\n";
   // Each line is 63 bytes long, so its pair moves by one byte against blocks of 64 and, over 3000
   // lines, meets each position in a block.
-  EXPECT_EQ(decode_detect(crlf_lines).eol, Eol::CrLf);
+  EXPECT_TRUE(same_eol(decode_detect(crlf_lines).eol, Eol::CrLf));
   // The style alone would hide a few torn pairs among 3000, but each of them would add a line
   // break to the text.
-  EXPECT_EQ(decode_detect(crlf_lines).text, repeat(std::string(61, 'x') + "\n", 3000) + "\n");
+  EXPECT_TRUE(same_text(decode_detect(crlf_lines).text,
+                        repeat(std::string(61, 'x') + "\n", 3000) + "\n"));
 }
 
 // A sequence cut off by the end of the file is still UTF-8, wherever the end falls.
@@ -331,13 +374,14 @@
       // Builds exactly `size` bytes without cutting a character: size 5 is two two-byte letters
       // and one "u".
       const std::string head = repeat("\xC3\xBC", size / 2) + std::string(size % 2, 'u');
-      EXPECT_EQ(detect_encoding(head + cut), Encoding::Utf8) << size;
+      const std::string where = hex_bytes(cut) + " after " + std::to_string(size) + " bytes";
+      EXPECT_TRUE(same_encoding(detect_encoding(head + cut), Encoding::Utf8)) << where;
       // The cut sequence gives a single U+FFFD, whether one, two or three of its bytes are
       // present.
-      EXPECT_EQ(decode_detect(head + cut).text, head + kFffd) << size;
+      EXPECT_TRUE(same_text(decode_detect(head + cut).text, head + kFffd)) << where;
       // One more byte after the cut moves it away from the end, so it is an ordinary error and the
       // same head now reads as windows-1252.
-      EXPECT_EQ(detect_encoding(head + cut + "x"), Encoding::Ansi) << size;
+      EXPECT_TRUE(same_encoding(detect_encoding(head + cut + "x"), Encoding::Ansi)) << where;
     }
   }
 }
